The checks for an accepted request target are written out twice in the URL tests, and one wrongly rejected target ends the whole test, hiding the results of later targets. State these checks once, and let the remaining targets still be checked after a failure.

Two loops make the same three steps: they call ParseRequestUri, assert that the result has a value, and compare ToOwned with the expected Url. They differ only in where the text and the expected parts come from: c.text and c.want in the table loop, and text and want in the loop that fills its patterns. Because the ASSERT_TRUE stands directly in the test body, it also returns from the test, as the comment in the table loop says. A single wrongly rejected target therefore leaves every later one unchecked.

I move the three steps into one function in the anonymous namespace, taking a std::string_view and a const Url&. Both callers fit without conversions of their own, and the view is only used during the call, while the caller's text is alive. The ASSERT has to stay, since calling ToOwned through an empty expected would be undefined. Inside a void function it returns from that function only, so the loop goes on to the next row. Switching to EXPECT_TRUE with a continue in each loop would also keep the loops going, but it would leave the duplication and add a branch to both copies.

Take the row "*", which expects the path "*". When every row is accepted, it is compared in the same way before and after. If a row ahead of it were wrongly rejected, the present loop would return before reaching "*", whereas the new one reports that row and still compares "*".

The cost is that a failure now points at a line in the shared function instead of the loop. The messages still carry the text, and a rejection still adds the parser's message, so the row remains identifiable. A parser fault that affects many filled lengths will print one failure for each, which helps to show where the lengths begin to matter. The comment about leaving the whole test becomes false, so its explanation moves to the function with the new behaviour. No expectation changes, and no new case is needed.

@@ -19,6 +19,15 @@
 using url::Fault;
 using url::ParseRequestUri;
 using url::Url;
+
+// Expects `text` to be accepted and to have the parts `want`. Reading through parsed without a
+// value would be undefined, hence an ASSERT. It leaves only this function, so the caller goes on
+// to its next row.
+void ExpectAccepted(std::string_view text, const Url& want) {
+  auto parsed = ParseRequestUri(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Message();
+  EXPECT_EQ(parsed->ToOwned(), want) << text;
+}
 
 // A row also asserts what must be absent, because a flag it does not name is expected to be false.
 // "http:/ctl" names no has_authority, so taking "ctl" for a host would fail the row.
@@ -114,11 +123,7 @@
       {"*", {.path = "*"}},
   };
   for (const Case& c : cases) {
-    auto parsed = ParseRequestUri(c.text);
-    // Reading through parsed without a value would be undefined, hence an ASSERT. It leaves the
-    // whole test, so the rows after a failing one do not run.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().Message();
-    EXPECT_EQ(parsed->ToOwned(), c.want) << c.text;
+    ExpectAccepted(c.text, c.want);
   }
 }
 
@@ -261,9 +266,7 @@
                                 &want.opaque, &want.path, &want.raw_query}) {
         *part = fill(*part, n);
       }
-      auto parsed = ParseRequestUri(text);
-      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Message();
-      EXPECT_EQ(parsed->ToOwned(), want) << text;
+      ExpectAccepted(text, want);
     }
     for (const Rejected& c : rejected) {
       std::string text = fill(c.text, n);
